When a diary benchmark case goes wrong, its result does not say why. A year file that cannot be read is reported as "nothing listed", just like a list that is really empty. A list that passed over unreadable cards, or a search that returned fewer cards than the archive holds, is still timed as if it were complete. Each diary list case should instead report its own reason: the file it could not read, the unreadable cards, a year file without cards, or a short search. Otherwise a broken run can look like a fast one.

The date list cases and the search case both reduce their outcome to one number. Each lambda returns the number of rows or lines when `rows.read` or `search.read` converts to true, and -1 otherwise. `Run` hands that lambda straight to `bench::RunEach`, which skips the case with "nothing listed" for any count that is not above zero. So the -1 of a failed read and the 0 of an empty list end in the same message, although `ArchiveReadOutcome` knew which file had failed.

The second gap is quieter. The boolean of `ArchiveReadOutcome` only says that `failures` is empty. The `unreadable` list, which names the records a walk passed over, does not affect it. A list that lacks some of its cards therefore counts as a good one, and its time is compared with a plain read of every record.

Take the search over 3,000 cards, and suppose one of them cannot be read and is recorded in `unreadable`. The present lambda sees a true `search.read`, returns 2999, and the case gets an ordinary time. With the new lines the problem text becomes "unreadable cards in", then the path of the year file, then ": 1", and the case carries that text as its error. If instead the file cannot be opened, the present lambda returns -1 and the case says "nothing listed", while the new one says "could not read" followed by the path.

I want the work to return its count together with a problem text, so the small struct `MadeList` replaces the bare `qsizetype` between the lambdas and `Run`. Encoding reasons as different negative numbers would also fit the present signature, but it could not carry a path, and the numbers would need translating somewhere else. `ReadProblem` turns an `ArchiveReadOutcome` into text in one place, because the date lists and the search receive the same type. It joins several problems with a semicolon, so a failed file does not hide unreadable cards in another.

The reporting itself belongs in `Run`, which already has the `State`. Its wrapper calls `work`, returns the count when `problem` is empty, and otherwise calls `state.SkipWithError` with the reason and returns -1. `RunEach` may then call `SkipWithError` again with its generic message, but Google Benchmark keeps the first message of a run, so the specific one is what gets printed. I could have changed `RunEach` to take a reason, but the other archive benchmarks probably use it with plain counts, and this need is met here without touching them.

`RunEach` also makes one untimed call before its loop and drops the count it gets back. Since the wrapper reports through the `State` itself, a problem met in that call is no longer lost. The library accepts a skip before the loop and then runs no iterations, so a permanently unreadable file stops the case before anything is timed.

The date lists have a further case that deserves its own words. `DeadlineRows::designRows` is true when no file read holds a record, which is different from a file full of cards with none matching the day. If `kToday` were moved to 2025 while the archive stayed `2024.sca`, the lists would look into a year file with no cards, and today that ends as "nothing listed". The new lambda names the path from `DeadlineYearPath(kToday)` and says that it holds no card. A genuinely empty selection from a filled file has no problem text and still ends as "nothing listed", which is then accurate.

The search can be held to an exact number. It passes ten blank filters, and blank filters admit every record, so the lines must equal `records`. A mismatch now reads, for example, "1500 cards listed of 3000", where the present line would accept 1500 as a positive count. I check this only when the read had no problem of its own, since unreadable cards already explain a shortfall. For the date lists I do not fix a count, because it depends on the rules for dates and warning days, and repeating those rules here would only duplicate them.

Two things stay out on purpose. The messages give the path but not the file layer's reason, which is Italian text meant for the clerk; the path is enough to separate the causes. Cuts are not reported either, because the cases ask for `CutTail::LeftUntold`, which means that a cut tail is passed over in silence.

The cost inside the timed part is a few empty checks and an empty `QString` per iteration, which is negligible beside reading thousands of cards. To verify the behaviour, a healthy archive should still give times for all four cases at both sizes. A year file made unreadable after it is built should give its path as the error, and changing the year of `kToday` to 2025 should give the message about a file without cards for the three date lists, while the search still runs.

@@ -1,5 +1,6 @@
 // The diary at the size of a busy shop: one year's file of 3,000 cards (and four times as many for
 // the growth), the lists opened from the start panel and the search next to a plain read of it.
+// A list that is not made of the whole file gives its reason as the case's error, not a time.
 #include "ArchiveFiles.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,25 @@
 constexpr int kCards = 3000;
 const std::string kArchive = "diary";
 const QDate kToday(2024, 6, 14);
+
+// One list as a case made it: how many lines or rows it has and, when they do not stand for the
+// whole archive, why (empty otherwise).
+struct MadeList {
+    qsizetype count = 0;
+    QString problem;
+};
+
+// What kept a read from the whole archive: the files it could not read and the cards it passed
+// over. Empty when it met neither.
+QString ReadProblem(const ArchiveReadOutcome& read)
+{
+    QStringList problems;
+    for (const ArchiveReadFailure& failure : read.failures)
+        problems << QStringLiteral("could not read %1").arg(failure.path);
+    for (const UnreadableRecords& cards : read.unreadable)
+        problems << QStringLiteral("unreadable cards in %2: %1").arg(cards.indexes.size()).arg(cards.path);
+    return problems.join(QStringLiteral("; "));
+}
 
 // A realistic card of 2024: payments and appointments spread over the year, eight or so a day,
 // accented names, a warning of a few days, most optional texts empty, a third already paid.
@@ -67,19 +87,30 @@
 }
 
 // Runs `work` over the diary of `records` cards, whose lists find its year file in the data folder.
-void Run(benchmark::State& state, int records, const std::function<qsizetype()>& work)
+// A list with a problem stops the case with it, also when the untimed first run meets it; an empty
+// list without one is told by RunEach.
+void Run(benchmark::State& state, int records, const std::function<MadeList()>& work)
 {
     DataFolder::set(QFileInfo(yearFileOf(records)).path());
-    bench::RunEach(state, work);
+    bench::RunEach(state, [&state, &work]() -> qsizetype {
+        const MadeList made = work();
+        if (made.problem.isEmpty())
+            return made.count;
+        state.SkipWithError(made.problem.toStdString().c_str()); // the first error told is kept
+        return -1;
+    });
     DataFolder::set(QString());
 }
 
 void RegisterDateList(const char* name, DeadlineDateList list)
 {
     bench::RegisterCase(kArchive, name, kCards, [list](benchmark::State& state, int records) {
-        Run(state, records, [list] {
+        Run(state, records, [list]() -> MadeList {
             const DeadlineRows rows = DeadlineDateRows(list, kToday, CutTail::LeftUntold);
-            return rows.read ? qsizetype(rows.rows.size()) : -1;
+            QString problem = ReadProblem(rows.read);
+            if (problem.isEmpty() && rows.designRows)
+                problem = QStringLiteral("%1 holds no card").arg(DeadlineYearPath(kToday));
+            return {qsizetype(rows.rows.size()), problem};
         });
     });
 }
@@ -91,10 +122,14 @@
     RegisterDateList("monthly", DeadlineDateList::Month);
     bench::RegisterCase(kArchive, "search", kCards, [](benchmark::State& state, int records) {
         const QString path = yearFileOf(records);
-        Run(state, records, [path] {
+        Run(state, records, [path, records]() -> MadeList {
             ArchiveLines search = SearchDeadlines(path, QStringList(10), CutTail::LeftUntold);
             SortListLines(search.lines); // the window sorts what it lists
-            return search.read ? search.lines.size() : -1;
+            const qsizetype listed = search.lines.size();
+            QString problem = ReadProblem(search.read);
+            if (problem.isEmpty() && listed != records) // blank filters admit every card
+                problem = QStringLiteral("%1 cards listed of %2").arg(listed).arg(records);
+            return {listed, problem};
         });
     });
     return true;
